Merging many per-segment BM25 snapshots with `merge_snapshots_tree` is slower than it needs to be. The pairs of a round share no data, yet they are merged one after another on the calling thread, and every pair merge sums all document lengths again for an average that the next round discards. Large merges, including a single large `merge`, should use the available cores while folding, and the tree merge should work out the average length once. Small merges should stay on the calling thread. The merged snapshots must equal today's, and a list of one must keep its average length.

The tree merge exists to fold many snapshots with fewer repeated passes than a left-to-right fold, but its structure is used only on paper. Each round walks the pairs (0,1), (2,3) and so on in a plain `for` loop and calls `merge_unindexed` on each in turn. The pairs of one round touch disjoint snapshots, so nothing in the data forces that order. The file already includes `tbb/parallel_for.h`, and `kParallelIndexPostings` shows that large work is meant to leave the calling thread, so the folding itself is the part that lags behind.

The second cost is the average length. `merge_unindexed` ends by summing every entry of the merged `doc_lengths` and storing `avg_doc_len`. In the tree merge that value is read by nobody until the last round is over, because the next round folds the snapshot again and overwrites it. A document therefore has its length summed once per round that merges its snapshot.

Take eight snapshots with 1000 distinct documents each. At present the first round sums 2000 lengths in each of four pairs, the second sums 4000 in each of two pairs, and the third sums 8000 in one, so 24000 entries are read. If the sum is taken once after the last round, 8000 are read. The value is the same, since the final sum depends only on the final `doc_lengths` and the final `doc_count`.

So I separate the average from the fold. `merge_unindexed` moves the maps and adds the counts, and a small helper, `refresh_average_length`, does the sum. `Bm25Snapshot::merge` calls the helper right after the fold, so a pairwise merge still returns with a correct average. The tree merge calls it once at the end. I keep the full sum rather than a running total, because a document on both sides has its length replaced, and adding the two sides' totals would count it twice.

Running the pairs side by side does not help the last round, which is always a single pair and folds the most data. The same applies to a plain `merge` of two big snapshots. Inside one pair, though, there are three independent jobs: `postings`, `doc_lengths` and `doc_freq` are separate maps, and the fold of one never looks at another. I give each its own function and run the three with `tbb::parallel_invoke`. The three will rarely be equal in cost, as appending posting lists probably dominates, so this yields at most a factor of three and usually less. It still shortens the round that pair-level parallelism cannot touch.

I consider splitting a single map by term hash so that one big pair could use more cores. `std::unordered_map` does not allow concurrent inserts, so that would need partitioned maps and a step that joins them again. `Bm25Snapshot` holds one plain map per field and its header is not mine to change here, so the extra step would eat much of the gain. Splitting by field needs no new data structure and no lock.

Starting tasks has a cost, so small merges should stay where they are. The fold's work is driven by the snapshot being folded in: one step per node in its `postings` and `doc_freq`, and one per entry in its `doc_lengths`. I count those three sizes and compare the sum with a threshold of 16384. The size of the receiving side does not matter to the fold, because it is only looked up and inserted into. The count ignores how long the posting lists are, which makes it a rough measure, but it is available in constant time, whereas adding up list sizes would mean another pass over the terms.

The same threshold serves both levels. A round adds up the entries of all its second snapshots, and if the total is below 16384 the pairs run in a loop on the calling thread. Otherwise they run under `tbb::parallel_for`, and each pair then decides for itself whether to split by map. A nested call is ordinary use of the library, since the inner tasks go to the same scheduler.

As an example, suppose each of eight snapshots has 5000 terms of its own, with a posting list and a frequency for each, and 1000 documents. One snapshot counts 11000 entries. The first round totals 44000, so the four pairs run in parallel, while each pair, at 11000, folds its maps in sequence. In the second round each folded snapshot counts 22000, so the two pairs run in parallel and each also splits by map. The last pair folds 44000 entries and splits by map. Today all seven folds run one after another on one thread.

Results must not depend on scheduling. The pairing stays the same and each pair still appends its second snapshot after its first, so posting lists come out in list order however the tasks interleave. For document lengths, the later snapshot still wins inside each pair and therefore across the tree. Frequencies and `doc_count` are plain sums. No snapshot belongs to two pairs, and the merged ones are gathered into `next` only after the whole round has finished, so that step needs no synchronisation.

A list of one needs care. Today such a list skips the loop, so its `avg_doc_len` is left exactly as it came, and only the indexing by id runs. If the average were always recomputed at the end, a single snapshot whose stored average differs from its own lengths would change. I record whether any merging happens and refresh the average only then. An odd snapshot that is carried up needs no special case, as it ends up merged in a later round, and taking every even position of the round gathers it along with the merged pairs.

Between rounds the intermediate snapshots now hold an out-of-date `avg_doc_len`. They are local to the tree merge and nothing there reads the field, but it is a trap for whoever calls `merge_unindexed` next, so its comment has to say that the average is the caller's job. The overview at the top of the file also has to change, because it describes the tree merge without saying where the average is computed or that large folds run in parallel.

If an allocation fails during a fold, the exception still reaches the caller, because the library rethrows it from the waiting call. The receiving snapshot can be left half merged, which is already so today. The one thing a caller may notice is that a large `merge` now runs tasks on worker threads while folding. Whether any caller holds a lock across `merge` that such a task could want still has to be checked, although the tasks themselves touch only the two snapshots.

A test should compare the tree merge with a left-to-right fold through `merge`, which must give an equal snapshot. It should do so for an odd number of snapshots, with shared terms and with document ids repeated under different lengths, once well below 16384 entries and once well above, so that both paths run. A small case can pin the average: lengths 4 and 6 over two documents give 5.0 through either route. A last case should pass one snapshot with a deliberately odd `avg_doc_len` and expect it back untouched.

@@ -2,7 +2,9 @@
  * Merges BM25 snapshots into one. The pairwise merge moves the other snapshot's map nodes into
  * this one: it appends posting lists of shared terms, sums their document frequencies, lets the
  * other side's document lengths win, then recomputes the average length. The tree merge pairs
- * snapshots level by level with that unindexed merge and indexes the lists by id once at the end.
+ * snapshots level by level with the same fold, and computes the average length and indexes the
+ * lists by id once at the end. Large folds run in parallel: the pairs of a level side by side, and
+ * within a pair the three maps side by side; the result does not depend on the scheduling.
  * The interned merge feeds each snapshot to Bm25Interner, which keeps terms in id-indexed vectors,
  * and rebuilds a snapshot from them.
  */
@@ -10,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <utility>
 #include <vector>
@@ -26,14 +29,14 @@
 // Below this many postings to sort, the lists are indexed on the calling thread.
 constexpr size_t kParallelIndexPostings = 1 << 16;
 
-// The pairwise merge without indexing the lists by id (the tree merge indexes once at the end).
-void merge_unindexed(Bm25Snapshot& self, Bm25Snapshot other) {
-  auto& postings = self.postings;
-  auto& doc_lengths = self.doc_lengths;
-  auto& doc_freq = self.doc_freq;
+// Below this many map entries to fold in, snapshots are merged on the calling thread.
+constexpr size_t kParallelMergeEntries = 1 << 14;
+
+// Appends the other side's posting lists after this side's; leaves `other` empty.
+void merge_postings(PostingMap& postings, PostingMap& other) {
   // Move whole nodes across, so a term new to this snapshot costs no string or list copy.
-  while (!other.postings.empty()) {
-    auto node = other.postings.extract(other.postings.begin());
+  while (!other.empty()) {
+    auto node = other.extract(other.begin());
     const auto found = postings.find(std::string_view(node.key()));
     if (found == postings.end()) {
       postings.insert(std::move(node));
@@ -41,10 +44,17 @@
       found->second.append(std::move(node.mapped()));
     }
   }
-  // A document present on both sides keeps the other snapshot's length.
-  for (const auto& [id, length] : other.doc_lengths) doc_lengths.insert_or_assign(id, length);
-  while (!other.doc_freq.empty()) {
-    auto node = other.doc_freq.extract(other.doc_freq.begin());
+}
+
+// A document present on both sides keeps the other snapshot's length.
+void merge_doc_lengths(DocLengthMap& doc_lengths, const DocLengthMap& other) {
+  for (const auto& [id, length] : other) doc_lengths.insert_or_assign(id, length);
+}
+
+// Sums the document frequencies of shared terms; leaves `other` empty.
+void merge_doc_freq(DocFreqMap& doc_freq, DocFreqMap& other) {
+  while (!other.empty()) {
+    auto node = other.extract(other.begin());
     const auto found = doc_freq.find(std::string_view(node.key()));
     if (found == doc_freq.end()) {
       doc_freq.insert(std::move(node));
@@ -52,12 +62,57 @@
       found->second += node.mapped();
     }
   }
+}
+
+// The map entries a merge walks when it folds `snapshot` into another one. The receiving side is
+// only looked up and inserted into, so its size does not count.
+size_t merge_entries(const Bm25Snapshot& snapshot) {
+  return snapshot.postings.size() + snapshot.doc_lengths.size() + snapshot.doc_freq.size();
+}
+
+// The pairwise merge without indexing the lists by id and without the average length, which is out
+// of date afterwards: the caller does both once it has merged everything.
+void merge_unindexed(Bm25Snapshot& self, Bm25Snapshot other) {
+  const auto fold_postings = [&] { merge_postings(self.postings, other.postings); };
+  const auto fold_lengths = [&] { merge_doc_lengths(self.doc_lengths, other.doc_lengths); };
+  const auto fold_freq = [&] { merge_doc_freq(self.doc_freq, other.doc_freq); };
+  if (merge_entries(other) < kParallelMergeEntries) {
+    fold_postings();
+    fold_lengths();
+    fold_freq();
+  } else {
+    // Each task has one map of either side to itself, so the tasks need no locking.
+    tbb::parallel_invoke(fold_postings, fold_lengths, fold_freq);
+  }
   self.doc_count += other.doc_count;
+}
+
+// Recomputes the average length of a merged snapshot.
+void refresh_average_length(Bm25Snapshot& snapshot) {
   // The total is summed over the whole map, since replaced lengths make a running sum wrong. For
   // example, lengths 4 and 6 over a count of 2 give 5.0.
   uint64_t total_len = 0;
-  for (const auto& entry : doc_lengths) total_len += entry.second;
-  self.avg_doc_len = average_length(total_len, self.doc_count);
+  for (const auto& entry : snapshot.doc_lengths) total_len += entry.second;
+  snapshot.avg_doc_len = average_length(total_len, snapshot.doc_count);
+}
+
+// One round of the tree merge: merges the pairs (0,1), (2,3) and so on, each into its first
+// snapshot. The second of each pair is consumed; an odd last snapshot is left as it is.
+void merge_pairs(std::vector<Bm25Snapshot>& snapshots) {
+  const size_t pairs = snapshots.size() / 2;
+  const auto merge_pair = [&](size_t pair) {
+    merge_unindexed(snapshots[2 * pair], std::move(snapshots[2 * pair + 1]));
+  };
+  size_t entries = 0;
+  for (size_t pair = 0; pair < pairs; ++pair) entries += merge_entries(snapshots[2 * pair + 1]);
+  if (entries < kParallelMergeEntries) {
+    for (size_t pair = 0; pair < pairs; ++pair) merge_pair(pair);
+    return;
+  }
+  // No snapshot belongs to two pairs, so the pairs can be merged in any order.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, pairs), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t pair = r.begin(); pair < r.end(); ++pair) merge_pair(pair);
+  });
 }
 
 }  // namespace
@@ -86,23 +141,24 @@
 
 void Bm25Snapshot::merge(Bm25Snapshot other) {
   merge_unindexed(*this, std::move(other));
+  refresh_average_length(*this);
   index_postings_by_id();
 }
 
 std::optional<Bm25Snapshot> Bm25Snapshot::merge_snapshots_tree(std::vector<Bm25Snapshot> snapshots) {
   if (snapshots.empty()) return std::nullopt;
+  const bool merged = snapshots.size() > 1;
   while (snapshots.size() > 1) {
+    merge_pairs(snapshots);
+    // The even places hold the merged pairs and, for an odd count, the last snapshot, which is
+    // carried up. Five snapshots take three rounds: 5, then 3, then 2, then 1.
     std::vector<Bm25Snapshot> next;
     next.reserve((snapshots.size() + 1) / 2);
-    // Snapshots are merged in pairs (0,1), (2,3) and so on, and an odd last one is carried up.
-    // Five snapshots take three rounds: 5, then 3, then 2, then 1.
-    for (size_t i = 0; i + 1 < snapshots.size(); i += 2) {
-      merge_unindexed(snapshots[i], std::move(snapshots[i + 1]));
-      next.push_back(std::move(snapshots[i]));
-    }
-    if (snapshots.size() % 2 == 1) next.push_back(std::move(snapshots.back()));
+    for (size_t i = 0; i < snapshots.size(); i += 2) next.push_back(std::move(snapshots[i]));
     snapshots = std::move(next);
   }
+  // A list of one keeps the average length it came with.
+  if (merged) refresh_average_length(snapshots.front());
   snapshots.front().index_postings_by_id();
   return std::move(snapshots.front());
 }
